A client may send its request target as a full URL, as in "GET http://host/sms?n=5 HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today Path() returns "http://host/sms" for it, so the request cannot match a path such as "/sms". Path() should return "/sms" there, and "/" when an http or https URL has no path of its own, whatever the case of the scheme. The target itself should stay as sent. A request whose http or https URL names no host should read as Malformed. Results for other targets should not change.

Path() treats the target as if it always began with the path. It takes the whole string and cuts it at the first "?", which is right for "/sms?n=5" and wrong for a target that begins with a scheme and a host. HTTP/1.1 calls the second kind absolute-form. Clients mostly send it to proxies, but RFC 9112 requires a server to accept it in any request.

ReadRequestLine does accept it already. It wants a token as the method, a target that is not empty and has no blank in it, and a version of the form HTTP/1.x. A URL meets those conditions, so the head goes through as well-formed and the mistake only appears when somebody asks for the path. The caller is probably the code that picks an answer by path, and I expect it to find no match.

With "GET http://host/sms?n=5 HTTP/1.1" the target is "http://host/sms?n=5". The present Path() finds the "?" and returns "http://host/sms". The new Path() first sets "http://" and "host" aside, is left with "/sms?n=5", and returns "/sms". That is the same value that "GET /sms?n=5 HTTP/1.1" gives before and after the change.

The second example has no path at all: "GET HTTPS://host?n=5 HTTP/1.1". At present Path() returns "HTTPS://host". After the split the remainder is "?n=5", and cutting that at the "?" leaves an empty string. An empty path in an http URL means the root, so Path() has to return "/" in this case. The upper-case scheme must not matter either, because schemes are compared without regard to case.

I could rewrite the target in ReadRequestLine, so that it always starts with the path. That would make Path() trivial, but HttpRequestHead documents target as the text that was sent, and other code may rely on that. Storing the path separately would need a new member in the header, which I would rather leave alone. Working it out inside Path() keeps the public structure and the stored target as they are.

The splitting itself belongs in a helper, because two places need it: Path() wants what follows the host, and ReadRequestLine wants to look at the host. SplitTarget returns both parts as views, together with a flag that says whether the target was a URL. Without that flag, an empty authority could mean either a plain path or a URL with nothing after the slashes, and those two need different treatment.

Searching for "://" anywhere in the target would be shorter, but it would be wrong. A target such as "/go?to=http://host/x" holds a URL inside its query, and its path is still "/go". I therefore compare only the start of the target with the two known schemes. A target that begins with "/" matches neither of them and passes through SplitTarget whole.

I limit the schemes to http and https because those are the ones that can name a resource on an HTTP server. A target like "ftp://host/x" keeps the result it has now, and so does "*", which OPTIONS uses. Lower already exists for comparisons without regard to case, and here it copies at most eight characters, so I see no reason to write another comparison.

The authority ends at the first "/" or "?", whichever comes first. Looking only for "/" would go wrong with "http://host?dir=/a": the authority would swallow "host?dir=" and the path would come out as "/a". If neither character occurs, find_first_of returns npos, and taking the minimum with rest.size() makes the authority run to the end. The following substr then starts exactly at the end, which is valid and gives an empty view.

The "/" result must apply only to URLs. A target such as "?n=5" is odd, but today it gives an empty path, and nothing here calls for changing that. Testing the flag along with the empty path keeps it so. The literal "/" does not point into target, so the comment on the lifetime of the view needs an exception; the literal lives for the whole program, which makes it safe for callers.

Once URLs are understood, a URL without a host should be refused. RFC 9110 declares an http URI with an empty host invalid, and the header promises Malformed for a request line that is not HTTP/1.x. Today "GET http://:80/x HTTP/1.1" passes ReadRequestLine. With the check it returns false, and ReadRequestHead should then report Malformed, as its contract says for a bad request line.

An authority can also carry user information before an "@" and a port after a ":". The host check therefore skips past the last "@" and asks whether anything other than a ":" follows. "user@host:80" and "[::1]:80" pass, while an empty authority, ":80" and "user@" fail. I place the check after minorVersion is stored, because the connection code asks WantsClose() when it refuses a request, and a refused HTTP/1.0 request should still carry its own version.

The signatures of Path() and ReadRequestHead stay the same, so callers compile as before. An existing test expects Path() to return "/sms", and a target that starts with "/" takes the same cut at "?" as now. Code that reads target directly still sees the full URL; I would check whether the status server does that anywhere, since it would need Path() instead.

Tests should pin down "/sms" for the URL with a query, "/" for a URL with only a host and for one with a host and a query, and the upper-case scheme. They should also confirm that target is still the text that was sent, that "/go?to=http://host/x" gives "/go", and that "*" gives "*". For the refusals, "http:///x", "http://:80/x" and "http://user@/x" should each read as Malformed, next to a URL with a host and a port that reads as Complete.

@@ -4,6 +4,9 @@
  * goes to ReadRequestLine, later ones are split into name and value, and an empty line ends the
  * head. A caller with too few bytes gets Incomplete and calls again with a longer run from the
  * same start.
+ *
+ * The target is kept as the client sent it. It may begin with the path ("/a?b") or be a whole URL
+ * ("http://host/a?b"); SplitTarget tells the two apart, and Path gives "/a" for both.
  */
 #include "http_request_head.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What a target in absolute form begins with, in lower case (RFC 9112 3.2.2).
+constexpr std::string_view kUrlStarts[] = {"http://", "https://"};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +37,27 @@
     return lower;
 }
 
+// The views point into the target that was split.
+struct TargetParts {
+    bool absolute = false;         // a whole URL, not just a path
+    std::string_view authority;    // host with user and port, empty unless absolute
+    std::string_view pathAndQuery; // the whole target unless absolute
+};
+
+// Only the start of the target counts, so a URL inside the query of "/go?to=http://host/x" does
+// not make it absolute. Other forms, such as the "*" of OPTIONS, come back whole.
+TargetParts SplitTarget(std::string_view target) {
+    for (const std::string_view start : kUrlStarts) {
+        if (Lower(target.substr(0, start.size())) != start) continue;
+        const std::string_view rest = target.substr(start.size());
+        // The path may be missing before a query, as in "http://host?dir=/a", so the "?" ends the
+        // authority too. With neither character the authority is all of the rest.
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        return {true, rest.substr(0, end), rest.substr(end)};
+    }
+    return {false, {}, target};
+}
+
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return c > 32 && c < 127 &&
@@ -39,7 +66,15 @@
     });
 }
 
-// "METHOD target HTTP/1.x"
+// The host stands after "user@" and before ":port", and both of these may be missing.
+bool NamesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// "METHOD target HTTP/1.x", where the target may be a path or a whole URL
 bool ReadRequestLine(std::string_view line, HttpRequestHead& head) {
     // In "GET /a HTTP/1.1" the blanks are at 3 and 6, which leaves "/a" as the target. A second
     // blank in a row would land in the target and is refused below.
@@ -54,6 +89,10 @@
         version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9')
         return false;
     head.minorVersion = version[7] - '0';
+    // An http URL without a host is invalid (RFC 9110 4.2.1). The version is stored before this
+    // check, so that WantsClose is right for the refused request too.
+    const TargetParts parts = SplitTarget(head.target);
+    if (parts.absolute && !NamesHost(parts.authority)) return false;
     return true;
 }
 
@@ -78,11 +117,14 @@
     return {};
 }
 
-// Without a "?" find gives npos and substr keeps the whole target. The view points into target and
-// is valid no longer than it.
+// Without a "?" find gives npos and substr keeps everything up to the end of the target. The view
+// points into target and is valid no longer than it, except for the literal "/".
 std::string_view HttpRequestHead::Path() const {
-    const std::string_view whole = target;
-    return whole.substr(0, whole.find('?'));
+    const TargetParts parts = SplitTarget(target);
+    const std::string_view path = parts.pathAndQuery.substr(0, parts.pathAndQuery.find('?'));
+    // "http://host" and "http://host?a" both mean the root.
+    if (parts.absolute && path.empty()) return "/";
+    return path;
 }
 
 bool HttpRequestHead::WantsClose() const {
